The written-out str2quorv tests, apart from the ones that read the data table, never pass a number with a minus sign. A fault that touches only negative input could therefore pass unnoticed at the edge settings, in the quoted error texts and at the size limits. Please have these tests cover negative numbers as well. The segments must be the exact negatives of the positive ones, with zero segments still +0, and the minus sign must count as one of the 40 quoted characters. At the elem_count limits, the converted values should be checked too, not just acceptance.

The accepted-shape cases, the NUL cases, the UTF-8 quote cases and the three limit tests all build their text without a sign. They pass "0.75", runs of sevens, "0.1", "1" and a long run of nines. Each of them pins something that a minus sign could plausibly disturb, and none of them would notice if it did. The data table probably has signed rows, but it is the written-out tests that reach the extreme sizes and the 40-character limit.

What a negative number must give is settled by src/decimal/decimal.h. The comment on nearest_form says that it writes the form of -v or v, rounds ties to even, and writes zero chunks as +0. Rounding to nearest with ties to even is symmetric about zero, so the segments for a negated text are the negated segments of the positive text. The exception is a zero segment, which stays +0 and does not become -0.

That exception decides how the expectation is computed. Plain negation of {0.75, 0} gives {-0.75, -0}, which compares equal under == but differs in its bits. I therefore want a small helper, negated_segments, that leaves zeros alone, and I want the comparison to go through same_bits. A conversion that multiplies every chunk by a sign of -1 would then fail on the zero segment.

The three limit tests all need the same steps: convert the text, convert it again with a minus sign in front, and compare each result with its own expectation. I put that into one helper, expect_both_signs. The alternative is to copy each block and change the sign by hand. That would double the longest tests and invite a copy that drifts from its partner. The helper takes the unsigned text and the expected segments, so each test still states its own number and its own reason.

None of the present checks may get weaker in the move. The helper asserts that the call succeeds and that the number of segments is right, then compares bit for bit and checks that blocks_kept is 0. The million-digit test does not look at blocks_kept today, so it gains that check for both signs. TheLongestNumbers now compares its doubles with != and EXPECT_EQ, and a comparison of bits is at least as strict for those values.

Failure output needs some thought, because the limit for mant_length 1 is 524288 segments. Printing such a row with bits_of would bury the useful part of the report. TheLongestNumbers avoids this today by counting mismatches. I prefer to report the first segment that differs, with its index and both bit patterns, because that says more than a count. A first_difference function does this, and it runs only when the comparison has already failed.

Take "-0.1" with mant_length 52 and the largest count, 10082. Today only "0.1" is converted, and the test expects 0xCCCCCCCCCCCCC times 2^-55 in every segment but the last, which ends in D because the remaining bits round it up. With the helper, "-0.1" must give the negatives of the same numbers, including the negative of the one ending in D. A conversion that rounded negative values toward plus infinity would leave that last segment ending in C and would be caught there.

The run of 999,998 nines makes the same point more sharply. The positive number rounds to 1 in 53 bits. The negative one must round to -1, whereas a rounding toward zero on that side would give -(1 - 2^-53). With 20 segments the carry runs through all 1060 bits, and the expected row is -1 followed by nineteen +0 segments. The scaled number with exponent 999999 gets the same treatment and must give {-1, 0}.

TheCountLimitFollowsMantLength only asks that "1" does not fail at the largest count. It does not look at what comes back, so a row of the wrong length or with a stray nonzero segment would pass. The expected row is easy to state: 1 is a single leading bit, so the first segment is 1 and the others are zero. Passing this row to expect_both_signs checks the values and covers "-1" at the same time. One segment beyond the limit, "1" and "-1" must be refused with the same message, and I also check failed and blocks_kept there.

For the accepted shapes, "-0.75" repeats the two existing calls, one with no output requested and one with settings taken from the first element, and expects {-0.75, 0}. In both results the second segment is zero, so these cases cannot show that the sign reaches beyond the first segment. The number 1 + 2^-22, written as 1.0000002384185791015625, fills that gap. With 22-bit segments its leading bit goes to the first segment and its last bit to the second, where 2^-22 stands as 1. The result is {1, 1}, and with a minus sign it is {-1, -1}.

The quoted errors depend on a count of 40 characters, and a minus sign is an ordinary character in that count. A minus sign, 38 sevens and a NUL make exactly 40 and must be quoted whole, with the NUL shown as \0. With 39 sevens the NUL is the 41st character, so the quote ends in the dots. I also add a minus sign directly before a NUL, and "-1" followed by a NUL. I place these ahead of the existing cases at the limit, so that the comment about the last three cases stays true.

The UTF-8 test needs a similar pair, because there the byte count and the character count differ. A minus sign and 39 two-byte characters take 79 bytes but are still 40 characters, so they are quoted whole. One three-byte character more must disappear completely and leave the dots. The final sum of blocks_kept covers three calls today, so it has to take in the two new calls, and its comment has to say five.

I leave out the text "-0". The header comment says that zero chunks are +0, but it does not clearly settle what the first segment of a negative zero is, and I do not want to fix that by guesswork. The helper's rule for zeros concerns zero segments within a nonzero number, and every text that I pass to it is nonzero.

The cost is a second conversion at each of the large sizes. The limits in decimal.h are meant to keep the largest calls to about a second, so running each of them twice is acceptable. No new include is needed, since same_bits, bits_of and the outcome types already come with the test support header.

@@ -20,6 +20,41 @@
 // cases that expect this text therefore all pass 22; another length would name another limit.
 const char count_message[] =
     "elem_count must be a whole number from 1 to 23831 (mant_length*elem_count at most 524288)";
+
+// The segments wanted for a nonzero number once a minus sign is put before it: each one negated,
+// except that a zero segment stays +0. Rounding to nearest, ties to even, is the same on both
+// sides of zero, so nothing else may differ.
+vec negated_segments(const vec &q) {
+  vec negated = q;
+  for (double &x : negated)
+    if (x != 0) x = -x;
+  return negated;
+}
+
+// The first segment in which two rows of the same length differ, for the report of a failure: a
+// row may have half a million segments, too many to print.
+std::string first_difference(const vec &got, const vec &want) {
+  for (std::size_t k = 0; k < got.size(); k++)
+    if (!same_bits({got[k]}, {want[k]}))
+      return "segment " + std::to_string(k) + ": got " + bits_of({got[k]}) + ", want " +
+             bits_of({want[k]});
+  return "no difference";
+}
+
+// Converts text, a nonzero number without a sign, and then the same text behind a minus sign. The
+// first must give q and the second its negated segments, bit for bit.
+void expect_both_signs(const std::string &text, int mant_length, int elem_count, const vec &q) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "with a minus sign" : "without a sign");
+    const std::string s = negative ? "-" + text : text;
+    const vec want = negative ? negated_segments(q) : q;
+    const quorv_outcome r = str2quorv(s, mant_length, elem_count);
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_EQ(r.values.size(), want.size());
+    EXPECT_TRUE(same_bits(r.values, want)) << first_difference(r.values, want);
+    EXPECT_EQ(r.blocks_kept, 0u);
+  }
+}
 
 // Each row gives a name, the quoted text, mant_length, elem_count and the wanted outcome, which is
 // either "error: " with a message or the segments of the result.
@@ -100,6 +135,12 @@
   const accepted cases[] = {
       {"no output requested: ans", 0, [] { return v{char_row("0.75"), scalar(22), scalar(2)}; }, {0.75, 0}},
       {"settings from the first element", 1, [] { return v{char_row("0.75"), row({22, 0}), column({2, 0})}; }, {0.75, 0}},
+      // The zero segment of a negative number is +0, which same_bits tells from -0.
+      {"minus sign, no output requested", 0, [] { return v{char_row("-0.75"), scalar(22), scalar(2)}; }, {-0.75, 0}},
+      {"minus sign, settings from the first element", 1, [] { return v{char_row("-0.75"), row({22, 0}), column({2, 0})}; }, {-0.75, 0}},
+      // 1 + 2^-22 has one bit in each 22-bit segment, so its sign must show in both.
+      {"a bit in each segment", 1, [] { return v{char_row("1.0000002384185791015625"), scalar(22), scalar(2)}; }, {1, 1}},
+      {"minus sign, a bit in each segment", 1, [] { return v{char_row("-1.0000002384185791015625"), scalar(22), scalar(2)}; }, {-1, -1}},
       {"empty 0-by-0 text", 1, [] { return v{char_array({0, 0}), scalar(22), scalar(2)}; }, {}},
   };
   for (const accepted &c : cases) {
@@ -132,6 +173,12 @@
       {std::string("1\0", 2), "'1\\0'"},
       {std::string("\0", 1), "'\\0'"},
       {std::string("1\0002", 3), "'1\\02'"},
+      // A minus sign is one of the 40 characters: with 38 sevens and a NUL after it the text is
+      // quoted whole, and with 39 sevens the NUL is the 41st and is cut.
+      {std::string("-\0", 2), "'-\\0'"},
+      {std::string("-1\0", 3), "'-1\\0'"},
+      {"-" + std::string(38, '7') + std::string("\0", 1), "'-" + std::string(38, '7') + "\\0'"},
+      {"-" + std::string(39, '7') + std::string("\0", 1), "'-" + std::string(39, '7') + "...'"},
       {std::string(39, '7') + std::string("\0", 1), "'" + std::string(39, '7') + "\\0'"},
       {std::string(39, '7') + std::string("\0", 1) + "8", "'" + std::string(39, '7') + "\\0...'"},
       {std::string(40, '7') + std::string("\0", 1), "'" + std::string(40, '7') + "...'"},
@@ -162,8 +209,20 @@
   const std::string one_euro = "1\u20ac";
   const quorv_outcome mixed = call_str2quorv(1, {host::make_string(one_euro), scalar(22), scalar(2)});
   EXPECT_EQ(mixed.error, "'" + one_euro + "' is not a decimal number");
-  // The counts are unsigned, so one sum stands for all three: it is 0 when each of them is.
-  EXPECT_EQ(whole.blocks_kept + cut.blocks_kept + mixed.blocks_kept, 0u);
+  // A minus sign counts as one character and takes one byte: with 39 of the two-byte characters
+  // (78 bytes) it makes 40 and is quoted whole, and a 41st character is cut as before.
+  const std::string signed_forty = "-" + forty.substr(0, 78);
+  const std::string signed_forty_one = signed_forty + "\u20ac";
+  const quorv_outcome signed_whole =
+      call_str2quorv(1, {host::make_string(signed_forty), scalar(22), scalar(2)});
+  EXPECT_EQ(signed_whole.error, "'" + signed_forty + "' is not a decimal number");
+  const quorv_outcome signed_cut =
+      call_str2quorv(1, {host::make_string(signed_forty_one), scalar(22), scalar(2)});
+  EXPECT_EQ(signed_cut.error, "'" + signed_forty + "...' is not a decimal number");
+  // The counts are unsigned, so one sum stands for all five: it is 0 when each of them is.
+  EXPECT_EQ(whole.blocks_kept + cut.blocks_kept + mixed.blocks_kept + signed_whole.blocks_kept +
+                signed_cut.blocks_kept,
+            0u);
 }
 
 TEST(Str2quorvLimits, TheLongestNumbers) {
@@ -174,19 +233,15 @@
   // The largest count for 52 bits is 524288 / 52 = 10082. As 52 is a multiple of the four-bit
   // period 1100, every chunk starts at the same place in the pattern and all but the last are
   // equal.
-  const quorv_outcome r = str2quorv("0.1", 52, most);
-  ASSERT_FALSE(r.failed) << r.error;
-  ASSERT_EQ(r.values.size(), static_cast<std::size_t>(most));
   const double chunk = std::ldexp(static_cast<double>(0xCCCCCCCCCCCCCull), -55);
   // The bits cut off are worth 0.8 of the last unit, more than half, so the final hex digit goes
   // from C to D.
   const double last = std::ldexp(static_cast<double>(0xCCCCCCCCCCCCDull), -55);
-  // Mismatches are counted so that a failure reports one number instead of up to 10081 lines.
-  std::size_t wrong = 0;
-  for (std::size_t k = 0; k + 1 < r.values.size(); k++) wrong += r.values[k] != chunk;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(r.values.back(), last);
-  EXPECT_EQ(r.blocks_kept, 0u);
+  vec expected(static_cast<std::size_t>(most), chunk);
+  expected.back() = last;
+  // For -0.1 the last chunk goes to D as well: rounding to nearest looks at the size alone, where
+  // rounding toward plus infinity would leave it at C.
+  expect_both_signs("0.1", 52, most, expected);
 }
 
 TEST(Str2quorvLimits, TheCountLimitFollowsMantLength) {
@@ -199,12 +254,22 @@
   const limit_case cases[] = {{1, 524288}, {22, 23831}, {52, 10082}, {53, 9892}};
   for (const limit_case &c : cases) {
     SCOPED_TRACE(c.mant_length);
-    EXPECT_FALSE(str2quorv("1", c.mant_length, c.most).failed);
+    // 1 is a single bit, the leading one, so the first segment holds it whatever mant_length is,
+    // and all the others are zero.
+    vec one_then_zeros(static_cast<std::size_t>(c.most), 0.0);
+    one_then_zeros[0] = 1;
+    expect_both_signs("1", c.mant_length, c.most, one_then_zeros);
     const std::string message = "elem_count must be a whole number from 1 to " +
                                 std::to_string(c.most) +
                                 " (mant_length*elem_count at most 524288)";
-    // The message has to name the limit for this mant_length, not a fixed one.
-    EXPECT_EQ(str2quorv("1", c.mant_length, c.most + 1).error, message);
+    // The message has to name the limit for this mant_length, not a fixed one, and the sign of
+    // the number has no part in it.
+    for (const char *text : {"1", "-1"}) {
+      const quorv_outcome r = str2quorv(text, c.mant_length, c.most + 1);
+      EXPECT_TRUE(r.failed) << text;
+      EXPECT_EQ(r.error, message) << text;
+      EXPECT_EQ(r.blocks_kept, 0u) << text;
+    }
   }
 }
 
@@ -212,20 +277,16 @@
   // 0.999...9 (999,998 nines) is 1 - 10^-999998: 1 in 53 bits, and in
   // 53 * 20 bits too, since the gap is far below the last of them.
   const std::string nines = "0." + std::string(999998, '9');
-  const quorv_outcome one = str2quorv(nines, 53, 1);
-  ASSERT_FALSE(one.failed) << one.error;
-  EXPECT_TRUE(same_bits(one.values, {1.0}));
-  const quorv_outcome wide = str2quorv(nines, 53, 20);
-  ASSERT_FALSE(wide.failed) << wide.error;
+  // Behind a minus sign the nearest number is -1; rounding toward zero would stop at
+  // -(1 - 2^-53).
+  expect_both_signs(nines, 53, 1, {1.0});
   // Rounding up carries through all 1060 bits, so the 1 lands in the first segment and the other
   // 19 become zero.
   vec one_then_zeros(20, 0.0);
   one_then_zeros[0] = 1;
-  EXPECT_TRUE(same_bits(wide.values, one_then_zeros)) << bits_of(wide.values);
+  expect_both_signs(nines, 53, 20, one_then_zeros);
   // 10^-999999 written out, and an exponent that brings it back to 1.
-  const quorv_outcome scaled = str2quorv("0." + std::string(999998, '0') + "1e999999", 22, 2);
-  ASSERT_FALSE(scaled.failed) << scaled.error;
-  EXPECT_TRUE(same_bits(scaled.values, {1, 0})) << bits_of(scaled.values);
+  expect_both_signs("0." + std::string(999998, '0') + "1e999999", 22, 2, {1, 0});
 }
 
 }  // namespace
